`scenario_tool export` is meant as a starting point for an author's own scenario, but it always writes the files under the built-in scenario name and train number. The author then has to rename five files and correct the number in the notes and the timetable sheet by hand. Let `export` accept `--name` and `--number`, as the subcommands that take the two sources do, and use them for the file names and the number in those two documents. Refuse an identity that cannot be used in, or read back from, the source file names before creating the directory. Without the options, the exported files must stay as they are today.

The export builds its list of five documents from two constants, `kScenario` and `kTreno`. Every file name in `documenti` is formed from them, and `righe_note` and `righe_scheda` receive `kTreno` as the number to print. `OpzioniExport` holds only a directory and the `forza` flag, so the command line has no way to influence either text. That contradicts the stated purpose of the subcommand, which is to give an author something to start from.

Take an author who wants a scenario called Valle with train 1234. Today the run produces Lavrano_Cestelle_linea.txt, Lavrano_Cestelle_58121-.txt, Lavrano_Cestelle_58121_note.txt, Lavrano_Cestelle_58121_rallentamenti.txt and Lavrano_Cestelle_58121_scheda_treno.txt. The author renames all five, including the easily missed hyphen before the extension of the train source, and then replaces 58121 inside two documents. With `--name Valle --number 1234` the same run should give Valle_linea.txt, Valle_1234-.txt and the three matching documents, with 1234 already passed to the note and the timetable sheet.

The option names are not a free choice. `opzioni_sorgenti` already adds `--name` and `--number` to subcommands that take the two sources, where they stand for what the file names would say. Using the same words here means an author learns them once. I cannot reuse `opzioni_sorgenti` itself, because it also adds the LINE and TRAIN sources, and an export has no input files.

I put the two texts into `OpzioniExport` with the built-in constants as their initial values. An alternative is to leave them empty and substitute the constants later, but then an explicitly empty `--name` could not be told apart from a missing one. With real defaults, an empty text that reaches the run is simply an invalid identity, and `controlla_identita` is documented to refuse it.

Accepting arbitrary text brings a new obligation, since the constants were known to be safe and user input is not. `controlla_identita` covers the first half of it: no empty text, no path separators, no characters that Windows refuses in a name. I prefix its message with the option concerned, because two values go through the same check and its wording probably does not say which option is at fault.

That check is not sufficient for this subcommand. The other subcommands deduce the identity from the source file names, so an exported pair has to give the same identity back. Consider `--name Valle --number 12_5`. The train source would be Valle_12_5-.txt, and since the built-in scenario name itself contains an underscore, `numero_da_treno` probably splits at the last one. It would then give the number 5 and the name Valle_12, so the author would have files that quietly belong to a different train.

Rather than forbidding underscores in the number, I form the two source names and ask `nome_da_linea`, `numero_da_treno` and `nome_da_treno` to read them back. If an answer differs from what was given, the identity is refused with a message that shows the text and the file name. Writing my own rule would duplicate the parsing convention and could drift away from it. The round trip follows whatever those functions accept, including any restriction on the number that I have not thought of. Each returns an optional, and comparing it directly with the string treats "no answer" as a mismatch, which is what I want.

The identity check belongs at the very start of `esegui_export`, before `crea_directory`. A bad name is a usage error, so it returns `kToolUso`, the status for a bad option, and it should not leave a fresh directory behind. Placing it first also means there is nothing to clean up on that path. The defaults pass through the same check. They should succeed, because the built-in names follow the very form those functions are documented to read, but a test should confirm it.

There is a limit to what the options can change. `righe_linea`, `righe_treno` and `righe_rallentamenti` take no arguments, so their rows are the built-in ones whatever the identity is. `righe_note` and `righe_scheda` take only the number. `--name` therefore affects file names alone, while `--number` affects four file names and two documents. The help for each option should say exactly that, so that nobody expects the scenario name to be replaced inside the text.

One case deserves a look during testing: a number with characters outside ASCII. It may pass `controlla_identita`, and how `righe_note` and `righe_scheda` widen it into their rows still has to be checked. If a character ends up outside Windows-1252, `CodificaRighe` is documented to fail, and a failure to encode already writes nothing, so I add no separate rule for it.

The overwrite protection needs no new logic. The `forza` comment says that a file at one of the five paths stops the export, and those paths now follow the chosen identity. A directory that holds the built-in export can therefore also receive Valle with train 1234 without `--force`, as none of the names coincide. The comments that speak of the built-in identity as the only one do have to change, as does the one that says the directory is made first.

Tests should pin down four things. A run without the new options still produces the five built-in names with the same bytes. A run with Valle and 1234 produces the five new names, with 1234 in the notes and the timetable sheet, and a line source identical to the built-in one. An empty name or one with a path separator returns 2 and creates no directory. Finally, the number 12_5 is refused in the same way, with a message that names Valle_12_5-.txt.

@@ -1,6 +1,8 @@
 // `scenario_tool export`: the built-in scenario's two sources and three
 // documents, byte for byte as the builder writes them, as a starting point
-// for an author's own scenario.
+// for an author's own scenario. With --name and --number the files carry the
+// author's scenario name and train number from the start; the number also
+// replaces the built-in one inside the notes and the timetable sheet.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -11,26 +13,56 @@
 #include "platform/file_system.h"
 #include "sources/documenti.h"
 #include "tool/comandi.h"
+#include "tool/diagnosi/nomi_sorgenti.h"
 #include "tool/percorsi.h"
 #include "tool/scrittura_atomica.h"
 
 namespace {
 
-// The identity of the built-in scenario.
+// The identity of the built-in scenario, which the exported files keep unless --name or --number
+// says otherwise.
 constexpr char kScenario[] = "Lavrano_Cestelle";
 // The train number goes into four of the file names and into the rows of the note and the
 // timetable sheet.
 constexpr char kTreno[] = "58121";
 
+// `nome` and `numero` are --name and --number, the identity the five files are written under.
 // `forza` is --force: without it, any file already at one of the five paths stops the export.
 struct OpzioniExport {
   std::string directory = ".";
+  std::string nome = kScenario;
+  std::string numero = kTreno;
   bool forza = false;
 };
 
-// The directory is made first; then all five files are encoded in memory and checked for presence
-// before any is written, so a failure to encode or a file in the way writes nothing.
+// Fails, naming the option at fault, unless the identity in `o` can name the files. Each text must
+// be able to stand in a file name, and the names of the two sources must give the same texts back:
+// the subcommands that take the sources deduce the identity from there.
+Status controlla_nomi(const OpzioniExport& o) {
+  if (Status s = controlla_identita(o.nome); !s.ok())
+    return Status::Error("--name: " + s.message());
+  if (Status s = controlla_identita(o.numero); !s.ok())
+    return Status::Error("--number: " + s.message());
+  const std::string linea = nome_sorgente_linea(o.nome);
+  if (nome_da_linea(linea) != o.nome)
+    return Status::Error("--name '" + o.nome + "' cannot be read back from the file name '" +
+                         linea + "'");
+  // A number with an underscore, for one, would be split between the name and the number.
+  const std::string treno = nome_sorgente_treno(o.nome, o.numero);
+  if (numero_da_treno(treno) != o.numero || nome_da_treno(treno) != o.nome)
+    return Status::Error("--number '" + o.numero + "' cannot be read back from the file name '" +
+                         treno + "'");
+  return Status::Ok();
+}
+
+// The identity is checked before the disk is touched. The directory is made next; then all five
+// files are encoded in memory and checked for presence before any is written, so a failure to
+// encode or a file in the way writes nothing.
 int esegui_export(const OpzioniExport& o) {
+  if (Status s = controlla_nomi(o); !s.ok()) {
+    std::fprintf(stderr, "scenario_tool export: %s\n", s.message().c_str());
+    return kToolUso;
+  }
   auto fs = MakeRealFileSystem();
   std::string creata;
   if (Status s = crea_directory(o.directory, &creata); !s.ok()) {
@@ -42,14 +74,14 @@
     std::string nome;
     TabellaRighe righe;
   };
-  // The two sources followed by the three driver documents, all named from the built-in scenario
+  // The two sources followed by the three driver documents, all named from the chosen scenario
   // and train.
   const std::vector<Documento> documenti = {
-      {nome_sorgente_linea(kScenario), righe_linea()},
-      {nome_sorgente_treno(kScenario, kTreno), righe_treno()},
-      {nome_note(kScenario, kTreno), righe_note(kTreno)},
-      {nome_rallentamenti(kScenario, kTreno), righe_rallentamenti()},
-      {nome_scheda(kScenario, kTreno), righe_scheda(kTreno)},
+      {nome_sorgente_linea(o.nome), righe_linea()},
+      {nome_sorgente_treno(o.nome, o.numero), righe_treno()},
+      {nome_note(o.nome, o.numero), righe_note(o.numero)},
+      {nome_rallentamenti(o.nome, o.numero), righe_rallentamenti()},
+      {nome_scheda(o.nome, o.numero), righe_scheda(o.numero)},
   };
   std::vector<FileDaScrivere> file;
   std::vector<std::string> presenti;
@@ -96,11 +128,23 @@
   CLI::App* sub = app.add_subcommand(
       "export",
       "Write the built-in line and train sources and the three driver documents into DIR, "
-      "byte for byte as scenario_builder writes them");
+      "byte for byte as scenario_builder writes them; --name and --number give them another "
+      "identity");
   // The same -o as compile and documents, made with its parents when missing.
   sub->add_option("-o,--output", opzioni->directory,
                   "Directory to write into, created with its parents if missing (default: .)")
       ->type_name("DIR");
+  // The same words as in the subcommands that take the two sources, where they stand for what the
+  // file names say; here they choose those names.
+  sub->add_option("--name", opzioni->nome,
+                  std::string("Scenario name that begins the five file names (default: ") +
+                      kScenario + ")")
+      ->type_name("NAME");
+  sub->add_option("--number", opzioni->numero,
+                  std::string("Train number in the names of all files but the line source, and "
+                              "inside the notes and the timetable sheet (default: ") +
+                      kTreno + ")")
+      ->type_name("NUMBER");
   sub->add_flag("--force", opzioni->forza, "Replace files that already exist");
   sub->callback([azione, opzioni] { *azione = [opzioni] { return esegui_export(*opzioni); }; });
 }
